The field editor promises several things that its tests leave unchecked. It reports the most characters a field held while it was edited, so that a dialog knows which cells were written. A form field can carry a check that refuses to let it be left forward. A starting cursor beyond the end of the text is brought back to that end. Please cover these promises, including a refused field that stays open, and Esc, Shift-Tab and F1, which must not trigger the check. Dialogs depend on this behaviour, so a regression should fail here first.

The fixture drives `EditField` through `Run`, which passes the text, the position and a `FieldPlace`, and then stops. `EditField` also takes a trailing `int* widest`, which defaults to `nullptr`. Because `Run` leaves it out, a fixture test has no way to see what the editor reports there. The `Edit` struct has the same gap: it carries text, position and the way the field was left, but no width.

The header states what `widest` means. It grows to the most characters the text held during editing, and the cells from the field's column up to that count are what the editing wrote on the screen. Whoever repairs the screen under a field probably relies on that number. If it were too small, stray cells would remain; if it were reset on a second call, cells written by the first call would be forgotten.

The form tests have a similar hole. `FormField` has a third member, `accept`, which is asked before a field is left forward and keeps the field open when it returns false. The one-field form in the Shift-Tab test fills in only the text pointer and the place, so `accept` stays empty there. A `RunForm` that ignored `accept` altogether would still satisfy that test.

For the width, I extend the fixture instead of calling `EditField` directly in a new test. `Edit` gets a `widest` member that starts at 0, and `Run` passes its address. `Edit e{c.text, c.cursor}` keeps compiling, because the new member comes last and has a default. Since `Run` takes the `Edit` by reference, the same object can be run twice, which is exactly how a resumed field accumulates its width. A width column in the `EditingRules` table would touch every row there and still could not express a resumed field.

Take the text "AB" with the cursor at 2 and the keys `cd <BS> <BS> <BS> <F1>`. The text grows to four characters and shrinks to "A". Today `Run` yields "A" and position 1, and the peak of 4 is lost. With the new member, `e.widest` is 4. I also draw "keep" four columns to the right of the field's start beforehand, so the row must read "A   keep" afterwards. That ties the number to the cells: the first four are the field's, and the fifth is untouched.

Two more width cases matter. Running the same `Edit` again with `b <F1>` leaves "AB", which is only two characters, and the width must stay at 4 because it grows and never shrinks. Starting from "ABC" and only deleting must report 3, since the characters present at the start count too. An implementation that measured only after each key would report 2 there. I leave out insertion into a full field, because the header does not say whether a character that is about to be pushed out counts for a moment.

The cursor rule fits the existing table. The header says the cursor starts no further right than the end of the text, so "AB" with a starting cursor of 5 and the key `c` must give "ABC" with the cursor at 3 and no beep. This is one more row, and the loop that checks text, position, beeps and screen needs no change.

For acceptance, I use a two-field form whose first field wants at least three characters. With `ab <Tab> <End> c <Tab> 3 <Enter>`, the first Tab is refused, `c` lands in the same field, and the second Tab moves on. The expected result is "abc" and "3", with the check asked twice. If the refusal were ignored, `c` would go to the digit field, which takes only 1 to 4, and the name would stay "ab". I press `<End>` after the refusal because the header promises that the field stays open but does not spell out where the cursor stands, and the test should not depend on that detail.

The opposite side needs pinning as well: `accept` belongs to leaving forward. I use a check that always refuses and counts its calls, and send `ab <F1> <S-Tab> <Esc>`. Without a help topic F1 does nothing, Shift-Tab reopens the only field, and Esc abandons the form, so `RunForm` returns false and the count stays 0. Then `<Enter>` on the same form must ask once and leave the form open. `Call` shows this by returning false when the script runs out. This second half also proves that the check is really attached, so the count of 0 means something.

Nothing outside the tests has to change. Both `widest` and `accept` are already declared in the header, which the test includes, and a lambda converts to the `std::function<bool()>` member directly. The expectations rest on the header's documented contract and not on details of the implementation, so a later rewrite of the editor can keep them as they are.

@@ -23,6 +23,7 @@
   std::string text;
   int position = 0;
   FieldEnd end = FieldEnd::Abort;
+  int widest = 0;
 };
 
 // An 8-character upper-case file-name field at column 32 of row 10, as the save dialog has it.
@@ -38,7 +39,8 @@
     h.Draw(kCol, kRow, e.text);
     return h.Call(keys, [&] {
       e.end = widgets::EditField(h.app.con, e.text, e.position,
-                                 {kCol, kRow, maxLength, required, upperCase, &allowed});
+                                 {kCol, kRow, maxLength, required, upperCase, &allowed},
+                                 &e.widest);
     });
   }
 
@@ -71,6 +73,7 @@
       {"ABC", 2, "<Home> <Right> z", "AZBC", 2, 0},
       {"ABC", 1, "<Up> <Down> <Ins>", "ABC", 1, 6},
       {"", 0, "a<BS>b", "B", 1, 0},
+      {"AB", 5, "c", "ABC", 3, 0},  // a cursor beyond the text starts at its end
       // Characters typed whose bytes are Esc, Enter, Backspace and Tab, and keys no field knows.
       {"ABC", 1, "\u2190 \u266a \u25d8 \u25cb <C-Left> <S-Up> <WheelUp>", "ABC", 1, 14},
   };
@@ -157,6 +160,26 @@
   EXPECT_EQ(h.term.NowMs(), start + 2 * 120);
 }
 
+// The width tells a dialog which cells the editing wrote, also those that are blank again.
+TEST_F(FieldEditorTest, WidestIsTheMostTheTextHeldMeanwhile) {
+  h.Draw(kCol + 4, kRow, "keep");
+  Edit e{"AB", 2};
+  ASSERT_TRUE(Run(e, "cd <BS> <BS> <BS> <F1>"));
+  EXPECT_EQ(e.text, "A");
+  EXPECT_EQ(e.widest, 4);
+  EXPECT_EQ(h.Row(kRow, kCol, kCol + 7), "A   keep");
+
+  // Resumed with a shorter text, it does not shrink.
+  ASSERT_TRUE(Run(e, "b <F1>"));
+  EXPECT_EQ(e.text, "AB");
+  EXPECT_EQ(e.widest, 4);
+
+  // The text the field starts with counts too.
+  Edit f{"ABC", 3};
+  ASSERT_TRUE(Run(f, "<BS> <BS> <F1>"));
+  EXPECT_EQ(f.widest, 3);
+}
+
 TEST_F(FieldEditorTest, FieldEndingAtColumn80FillsWithoutScrolling) {
   h.Draw(1, 1, "top");
   std::string text;
@@ -183,6 +206,44 @@
   ASSERT_TRUE(h.Call("x <Tab> <Esc>", [&] { ok = widgets::RunForm(h.app, fields); }));
   EXPECT_FALSE(ok);
   EXPECT_EQ(name, "xcab");
+}
+
+TEST(FieldForm, RefusedFieldStaysOpenUntilItIsAccepted) {
+  Harness h;
+  std::string name, digit;
+  int asked = 0;
+  const auto longEnough = [&] {
+    ++asked;
+    return name.size() >= 3;
+  };
+  const FormField fields[] = {{&name, {17, 14, 40}, longEnough},
+                              {&digit, {48, 18, 1, false, true, &kDigits1To4}}};
+  bool ok = false;
+  ASSERT_TRUE(h.Call("ab <Tab> <End> c <Tab> 3 <Enter>",
+                     [&] { ok = widgets::RunForm(h.app, fields); }));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(digit, "3");
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(FieldForm, OnlyLeavingForwardAsksForAcceptance) {
+  Harness h;
+  std::string name;
+  int asked = 0;
+  const auto refuse = [&] {
+    ++asked;
+    return false;
+  };
+  const FormField fields[] = {{&name, {17, 14, 40}, refuse}};
+  bool ok = true;
+  ASSERT_TRUE(
+      h.Call("ab <F1> <S-Tab> <Esc>", [&] { ok = widgets::RunForm(h.app, fields); }));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_FALSE(h.Call("<Enter>", [&] { widgets::RunForm(h.app, fields); }));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(FieldForm, ShiftTabInAOneFieldFormReopensTheFieldWithItsText) {
